Both functions in the sound file code repeat the same small rules by hand. The "path: message" form is spelled out at every failure, the decoder must remember to release the OGG file before each return, and the conversion from seconds to frames, the size of a frame, the WAV chunk tags and the RIFF size are also written out piecemeal. A slip in one copy is easy to miss. Each rule should be stated once. Results, message texts and WAV bytes must stay as they are, except that an opened OGG file should also be released when decoding ends with an exception.

Both functions report failure in the same form: the path, a colon and a space, then a description, followed by a false result. That form is currently assembled at five points: the failed open, the unusable stream, the audio that is too long for WAV, the output file that cannot be created, and the failed write. Nothing is wrong with any of these five today, but the shared form exists only as a habit. A sixth failure could easily leave out the path or set the message without returning false.

The release of the OggVorbis_File is the more fragile repetition. Once ov_fopen succeeds, the decoder calls ov_clear by hand before the unusable stream return and again before the final return, and a comment warns that each way out has to do so. One way out is already not covered. The call to out.samples.assign allocates the whole requested length and can throw for a very long span, and in that case no ov_clear runs and the file stays open.

The remaining repetition is arithmetic and bytes. The start and the length go through the same clamp, multiplication and rounding, and differ only in the cast around the result. The decoder computes two bytes times the channel count as bytesPerFrame, and the writer computes the same product as blockAlign. The number 36 is subtracted in the size check and then added again for the RIFF size field. The chunk tags are inserted as lists of single characters, which are awkward to read and would accept a tag of the wrong length.

For the messages I want a small fail helper that sets error and returns false, so that a failure becomes a single return statement. The alternative is to collect the failures behind one shared exit in each function, but the checks depend on each other in sequence, and early returns already express that well. The helper takes the description as a const char*, because four descriptions are literals and the fifth comes from std::strerror. errno is read while the argument is evaluated, before the helper builds any string, so the reported reason is still the one from std::fopen.

For the release I use std::unique_ptr with a deleter that calls ov_clear and point it at the local file object. The object itself stays on the stack, and the pointer only decides when it is cleared. A hand-written guard class would also work, but it would need its copy operations deleted to be safe, and unique_ptr already has that property. The guard has to come after the ov_fopen check, because a failed open leaves no open stream for the decoder to release.

This slightly changes the order of two steps on the unusable stream path. Today ov_clear runs before error is set, whereas with the guard the message is set first and the file is cleared as the function returns. The message uses only path and a literal, so it does not depend on the state of the file, and the caller receives the same false and the same text. The guard is also declared before info is fetched, so info is never used after the file has been cleared.

The time conversion becomes toFrames, which takes a time in seconds and the rate. With a start of 1.5 and a rate of 44100, the present expression computes 1.5 times 44100 and rounds to 66150, and toFrames does exactly the same. With a start of -2.0, std::max gives 0.0 and the result is frame 0 in both forms. The casts to ogg_int64_t and std::size_t stay at the two uses, since the position and the count have different types for good reason.

The frame size becomes frameBytes, which takes the PcmAudio. In the decoder out.channels is already set when it is called, so a stereo stream still gives 4 bytes. In the writer the result is cast to std::uint32_t, the type blockAlign has now, so stereo at 44100 Hz still yields 176400 bytes per second in the header. PcmAudio itself stays untouched, because this is a detail of how this code counts bytes and not something its users need.

For the RIFF size I compute riffBytes as dataBytes plus 36 once, compare it with 0xFFFFFFFF, and write the same value into the header. Moving the 36 to the other side of the comparison does not shift the limit. Data of 4294967258 bytes gives 4294967294 and is accepted before and after. Data of 4294967260 bytes exceeds the present bound of 4294967259, and in the new form its sum of 4294967296 exceeds 4294967295, so it is rejected both times. The addition is done in 64 bits, and a vector cannot hold enough samples to make it wrap.

The tags go through putTag, which takes a reference to an array of five characters and appends the first four. A tag such as "RIFF" or "fmt " with its trailing space is exactly that size including the terminating zero, so a literal of another length does not compile. The combined WAVE and format insertion becomes two calls, which produce the same eight bytes in the same order. I considered moving the whole header into its own function, but it is built in one place only, so that would relocate lines without removing any repetition.

Callers need no change. The capture tool calls decodeOggSpan with a path, a start and a duration, then passes the audio to writeWav, and it checks the boolean result each time. Both signatures remain as they are. The only difference a caller could notice is that the file no longer stays open when the allocation throws, and the exception itself still propagates.

A test should pin down the parts that could drift unnoticed. Writing a short stereo clip at 44100 Hz and comparing the first 44 bytes with a fixed array covers the tags, the RIFF size, the byte rate and the block alignment together. With two frames the data is 8 bytes, so the RIFF field must hold 44. Decoding a path that does not exist should return false with the path followed by ": not a readable OGG Vorbis file", and writing into a missing directory should return false with a message that starts with the path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace quorvane::platform {
 
@@ -24,36 +25,58 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Chunk tags are four characters; the literal's terminating zero is left out.
+void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Sets the message, path first, and returns false so that a failure is one return statement.
+bool fail(std::string& error, const std::string& path, const char* what) {
+    error = path + ": " + what;
+    return false;
+}
+
+// Deleter for a file that lives on the stack: it releases what ov_fopen opened, not the object.
+struct OggClear {
+    void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+
+// Negative times count as 0; at 44100 Hz a time of 1.5 s is frame 66150.
+long long toFrames(double seconds, long rate) {
+    return std::llround(std::max(0.0, seconds) * static_cast<double>(rate));
+}
+
+// One 16-bit sample per channel: 4 bytes for stereo.
+std::size_t frameBytes(const PcmAudio& audio) {
+    return 2 * static_cast<std::size_t>(audio.channels);
+}
+
 }  // namespace
 
 bool decodeOggSpan(const std::string& path, double start, double seconds, PcmAudio& out,
                    std::string& error) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) {
-        error = path + ": not a readable OGG Vorbis file";
-        return false;
+        return fail(error, path, "not a readable OGG Vorbis file");
     }
+    // From here on the file is open; `closer` calls ov_clear on each way out.
+    const std::unique_ptr<OggVorbis_File, OggClear> closer(&file);
     const vorbis_info* info = ov_info(&file, -1);
-    // From here on the file is open, so each way out has to call ov_clear.
     if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0 ||
         info->rate > 384000) {
-        ov_clear(&file);
-        error = path + ": unusable OGG Vorbis stream";
-        return false;
+        return fail(error, path, "unusable OGG Vorbis stream");
     }
     out.rate = static_cast<int>(info->rate);
     out.channels = info->channels;
-    const double rate = static_cast<double>(info->rate);
-    // Negative times count as 0; at 44100 Hz a start of 1.5 s is frame 66150.
-    const auto first = static_cast<ogg_int64_t>(std::llround(std::max(0.0, start) * rate));
-    const auto frames = static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * rate));
+    const auto first = static_cast<ogg_int64_t>(toFrames(start, info->rate));
+    const auto frames = static_cast<std::size_t>(toFrames(seconds, info->rate));
     // Zeroing the full length up front is what makes every early end of the loop below leave
     // silence.
     out.samples.assign(frames * static_cast<std::size_t>(out.channels), 0);
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     std::size_t done = 0;
     if (first < total && ov_pcm_seek(&file, first) == 0) {
-        const std::size_t bytesPerFrame = 2 * static_cast<std::size_t>(out.channels);
+        const std::size_t bytesPerFrame = frameBytes(out);
         while (done < frames) {
             int section = 0;
             // ov_read may return less than asked, hence the loop; the cap also keeps the size
@@ -74,7 +97,6 @@
             done += static_cast<std::size_t>(got) / bytesPerFrame;
         }
     }
-    ov_clear(&file);
     return true;
 }
 
@@ -82,15 +104,16 @@
     const std::uint64_t dataBytes = audio.samples.size() * 2;
     // The RIFF size field is 32 bits and counts the data plus the 36 header bytes after it: 4 for
     // WAVE, 24 for the format chunk, 8 for the data chunk's head.
-    if (dataBytes > 0xFFFFFFFFull - 36) {
-        error = path + ": too long for a WAV file";
-        return false;
+    const std::uint64_t riffBytes = dataBytes + 36;
+    if (riffBytes > 0xFFFFFFFFull) {
+        return fail(error, path, "too long for a WAV file");
     }
     std::vector<std::uint8_t> head;
-    const std::uint32_t blockAlign = 2 * static_cast<std::uint32_t>(audio.channels);
-    head.insert(head.end(), {'R', 'I', 'F', 'F'});
-    putLe(head, static_cast<std::uint32_t>(36 + dataBytes), 4);
-    head.insert(head.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    const auto blockAlign = static_cast<std::uint32_t>(frameBytes(audio));
+    putTag(head, "RIFF");
+    putLe(head, static_cast<std::uint32_t>(riffBytes), 4);
+    putTag(head, "WAVE");
+    putTag(head, "fmt ");
     putLe(head, 16, 4);
     putLe(head, 1, 2);  // PCM
     putLe(head, static_cast<std::uint32_t>(audio.channels), 2);
@@ -99,21 +122,17 @@
     putLe(head, static_cast<std::uint32_t>(audio.rate) * blockAlign, 4);
     putLe(head, blockAlign, 2);
     putLe(head, 16, 2);
-    head.insert(head.end(), {'d', 'a', 't', 'a'});
+    putTag(head, "data");
     putLe(head, static_cast<std::uint32_t>(dataBytes), 4);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return fail(error, path, std::strerror(errno));
     // ov_read gave little-endian bytes; they go to the file as they are.
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
               std::fwrite(audio.samples.data(), 2, audio.samples.size(), f) == audio.samples.size();
     // Closing comes first in the expression so it happens even after a failed write; it also
     // flushes, so a late write error shows here.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = path + ": write error";
-    return ok;
+    return ok || fail(error, path, "write error");
 }
 
 }  // namespace quorvane::platform
